`velmora scan FOLDER` always lists each zone of each bank, register and voice set, so a large library prints one enormous line. To learn whether a bank is complete, a user has to process all of it. Please accept `--summary` after the folder. It should replace each zone list with that bank's zone count, looped and silent zones, total frames, lowest and highest root note, and the widest step between neighbouring roots. An empty bank still needs an entry. The usage message should mention the option, and plain `scan FOLDER` must print what it prints now.

The scan command has one output form today. Its `footage` and `percussion` arrays and the `zones` property of each voice set are all filled by `bankJson`, which returns a bare array with one object per zone and no figure for the bank as a whole. According to the header comment, each zone object also carries a checksum and the first and last samples. That is right for checking the loader closely, but too much for a quick look at a sample folder.

The questions a person asks about a folder are mostly about banks. They want to know how many notes landed in a bank, which range they cover, whether there is a hole in the middle, and whether some file decoded to nothing but zeros. All of that can be derived from the present output except silence, which the checksum and a few samples only suggest, since positive and negative samples can cancel out. The command already holds the whole library in memory, so it is the natural place to work these figures out.

I want the summary to be a choice, not extra fields in the normal output. Bank-level fields would turn the bare arrays into objects, and whatever reads the present JSON would break. So `bankJson` keeps its body, and a second function, `bankSummaryJson`, takes the same `OBank` and also returns a `juce::var`. The two signatures match, so `scan` can pick one function once, call it `describe`, and use it for the footage banks, the percussion registers and the voice sets alike. A flag tested at each of the three calls would also work, but a later change could easily miss one of them.

The outer layout stays the same in both forms. `footage` still has one entry per bank in library order, `percussion` one per register, and a voice set still has `name`, `folder` and `zones`. Only the value that described the zones changes from an array to an object. I call the number of zones `count` inside that object, because a `zones` key nested in a voice set's `zones` would read badly.

Most figures come from a single pass over the zones. `looped` counts zones with `loop` set, and `frames` adds up `length`, which excludes the guard samples. The sum is kept in `juce::int64`, because one zone may hold up to 1 << 26 frames and 32 such zones would already overflow a signed 32-bit total. `silent` counts zones whose data is zero throughout. That test looks at the guard samples too, and a zone without any data counts as silent, which suits the purpose since it cannot sound either.

For the range I rely on the documented rule that an `OBank` keeps its zones in ascending `rootNote` order, so the first and last zones give `lowest` and `highest`. The same order makes `widestStep` simple: it is the largest difference between a zone's root and the root of the zone before it. I considered listing the missing notes instead, but a voice set sampled every few semitones would then produce a long list that says less than one number. A value of 1 means no note between the lowest and highest root lacks a sample.

Take a bank with three zones at roots 36, 37 and 40, with lengths 1000, 2000 and 3000, where the first two loop and the third contains only zeros. At present its entry is an array of three zone objects. With `--summary` the entry becomes an object with `count` 3, `looped` 2, `silent` 1, `frames` 6000, `lowest` 36, `highest` 40 and `widestStep` 3. The step of 3 shows at once that 38 and 39 have no sample of their own.

An empty bank needs care, because calling `front` or `back` on an empty vector is undefined. There `lowest` and `highest` are written as null and the numeric figures are 0, so a reader finds the same keys in every entry. Note 0 would be a poor marker for "none", since it is a valid MIDI note. A bank with a single zone has equal `lowest` and `highest` and a `widestStep` of 0, which also holds when several zones share one root.

The argument check currently rejects anything but exactly one non-empty argument, so `scan samples --summary` is a usage error today. I accept a second argument only when it is exactly `--summary`, and only after the folder. The fixed order has a benefit: a lone `--summary` is still taken as a folder name, just as now. A different second word, a third argument or an empty folder still ends in `usageError`, which returns 2.

The usage text has to change, since it says the command takes one argument. I keep its present wording as the beginning and add the option after it, so a script that looks for the old phrase inside the line still finds it. The header comment gets the new form of the command as well, and the comment on `bankJson` must no longer claim that its shape is the one used in every case.

Nothing changes in how the folder is read. The same `loadLibrary` call runs with the same progress object, so the summary costs as much scanning time as the full listing, plus the silence check, which stops at the first non-zero sample of each zone. I leave the click zone in its usual form in both modes, because it is at most one object and does not make the output long.

A test should compare the two modes on the same folder: `count` must equal the length of the matching zone array, and `frames` the sum of its lengths. Separate cases should cover an empty bank with its null notes, a bank with one zone, and a gap between roots. It is also worth checking that an unknown second argument returns 2, and that the command without the option still gives arrays in `footage`, `percussion` and each voice set.

@@ -1,6 +1,8 @@
-// velmora scan FOLDER: runs the real folder scan and prints the library it built as one
-// JSON object: counts, every zone of every bank, register and voice set in library order,
-// with a checksum and the first and last samples of each zone's data.
+// velmora scan FOLDER [--summary]: runs the real folder scan and prints the library it built
+// as one JSON object: counts, every zone of every bank, register and voice set in library
+// order, with a checksum and the first and last samples of each zone's data. With --summary
+// each bank, register and voice set has one object of figures in place of its list of zones;
+// the counts and the click zone are the same either way.
 
 #include "Commands.h"
 
@@ -45,7 +47,7 @@
 }
 
 // Gives a bare array of zone objects with no bank-level fields; banks, registers and voice sets
-// all share this shape.
+// all share this shape unless the summary is asked for.
 juce::var bankJson(const OBank& bank)
 {
     juce::Array<juce::var> zones;
@@ -53,12 +55,50 @@
         zones.add(zoneJson(zone));
     return zones;
 }
+
+// True when every sample is zero, guard samples included; a zone with no data is silent too.
+bool isSilent(const OZone& zone)
+{
+    return std::all_of(zone.data.begin(), zone.data.end(), [](int16_t s) { return s == 0; });
+}
+
+// Gives the figures of one bank in place of its zones. The lowest and highest root notes are
+// those of the first and last zone, as a bank is in ascending rootNote order. An empty bank has
+// neither, so both are written as JSON null and the keys are always present.
+juce::var bankSummaryJson(const OBank& bank)
+{
+    int looped = 0, silent = 0, widestStep = 0;
+    juce::int64 frames = 0;
+    for (size_t i = 0; i < bank.zones.size(); ++i)
+    {
+        const auto& zone = bank.zones[i];
+        looped += zone.loop ? 1 : 0;
+        silent += isSilent(zone) ? 1 : 0;
+        frames += zone.length;
+        // A widest step of 1 means that no note between lowest and highest lacks a sample.
+        if (i > 0)
+            widestStep = std::max(widestStep, (int) (zone.rootNote - bank.zones[i - 1].rootNote));
+    }
+
+    const bool empty = bank.zones.empty();
+    auto* o = new juce::DynamicObject();
+    o->setProperty("count", (int) bank.zones.size());
+    o->setProperty("looped", looped);
+    o->setProperty("silent", silent);
+    o->setProperty("frames", frames);
+    o->setProperty("lowest", empty ? juce::var() : juce::var((int) bank.zones.front().rootNote));
+    o->setProperty("highest", empty ? juce::var() : juce::var((int) bank.zones.back().rootNote));
+    o->setProperty("widestStep", widestStep);
+    return juce::var(o);
+}
 } // namespace
 
 int scan(const juce::StringArray& args)
 {
-    if (args.size() != 1 || args[0].isEmpty())
-        return usageError("scan takes one argument: FOLDER");
+    // The folder always comes first, so a lone --summary still names a folder.
+    const bool summary = args.size() == 2 && args[1] == "--summary";
+    if ((args.size() != 1 && !summary) || args[0].isEmpty())
+        return usageError("scan takes one argument: FOLDER, and optionally --summary after it");
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
     LoadProgress progress;
@@ -68,11 +108,13 @@
 
     int percFilled = 0;
     juce::Array<juce::var> footage, percussion, voiceSets;
+    // Chosen once, so that banks, registers and voice sets always come in the same form.
+    const auto describe = summary ? bankSummaryJson : bankJson;
     for (const auto& bank : library->banks)
-        footage.add(bankJson(bank));
+        footage.add(describe(bank));
     for (const auto& reg : library->perc)
     {
-        percussion.add(bankJson(reg));
+        percussion.add(describe(reg));
         // Counts registers holding at least one zone, computed here, while the bank count comes
         // from the library's own banksFilled.
         percFilled += reg.zones.empty() ? 0 : 1;
@@ -82,7 +124,7 @@
         auto* o = new juce::DynamicObject();
         o->setProperty("name", set.name);
         o->setProperty("folder", set.folder);
-        o->setProperty("zones", bankJson(set.bank));
+        o->setProperty("zones", describe(set.bank));
         voiceSets.add(juce::var(o));
     }
 
